The graph file tests compare saved files with each other, and such a comparison can pass when nothing useful was saved. If a save fails and the caller does not ask for its result, the failure goes unnoticed, and two failed saves compare equal. A text too short to hold a graph is also cut at the wrong place instead of being rejected. Both situations should fail the test with a clear message. The compact serials test should also check the loaded links themselves and confirm that the graph really was emptied before it is loaded again.

The helper `save` returns the text that `QFlow_DAGSaveEx` wrote and passes the result code out only through an optional pointer. When the caller leaves that pointer null, `r` is dropped. The graph functions return 0 for success and 1 for failure, so a caller that takes only the string cannot know that it holds the output of a failed call.

This matters most where two saves are compared directly, as in `EXPECT_EQ(body(save(fresh, 0)), body(save(g_, 0)))`. If both calls fail and write nothing, both sides are empty strings and the check passes. A regression that breaks saving for this kind of graph would leave that line green, although the line exists to show that the two graphs hold the same links.

The helper `body` has a related fault. Its loop is meant to stop when `find` returns `std::string::npos`, and the condition `at != std::string::npos` is there for that purpose. However, the loop adds 1 to the result before it tests it. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, so the guard does not see a failed search and the scan starts again at the beginning of the text.

Two inputs show the effect. For `"xml\ndoctype"` the first pass sets `at` to 4, the second finds no newline and wraps to 0, and the third sets `at` to 4 again, so `body` returns `"doctype"`. For `"xml\ndoctype\nnotice"` the third pass is the one that wraps, so the whole text comes back, including the notice line with its year. With the new loop, both inputs record a test failure that quotes the text, and both come back whole.

I fix `body` by keeping the result of `find` in its own variable and testing it before adding 1. The same condition also rejects a newline that is the last character of the text. Such a file can have its declaration, DOCTYPE and notice but nothing after them. Today `"xml\ndoctype\nnotice\n"` gives an empty string, which would again compare equal to another empty string.

For `save`, I make the check depend on whether the caller asked for the result. With a pointer, the caller receives `r` and decides what it means, exactly as now. Without one, the helper expects 0 and names the flags in its message. The alternative is to pass a pointer and assert the result at each call, but that clutters the nested comparisons and leaves the next caller free to forget it. The helper is the place where the code is lost, so the check belongs there.

Both helpers return `std::string`, and the fatal GoogleTest assertions can be used only in functions that return void. I therefore use the nonfatal `EXPECT_EQ` and `ADD_FAILURE`. The test then runs on and may print a second failure from the comparison itself, which is acceptable because the first message names the cause. Returning the whole text from `body` also keeps the bad content visible in that second message.

The stricter helpers rest on two assumptions. The callers that pass no pointer must all mean their save to succeed, which is how they use the text. The compact form must also start with the same three lines as the standard one. The comment in `body` describes those lines without distinguishing the forms, so this is probably so, but a run of the whole file should confirm it.

Failed saves are not the only way for that comparison to prove too little. In the compact serials test, `g_` and `fresh` both get their links by loading the same file. If the loader misread a threshold or a thread break, it would do so in both graphs and the saves would still match. The text in `saved` is already available right after the first load, and until now only its `ROOT` element is checked there. I look for the three links in it as well: 5 to 7, 7 to 2 with the thread break, and 2 back to 5 with threshold 4.

I search for each link separately and do not compare the whole listing, because the order in which the writer puts links is not what this test is about. The expected text comes from `hexes`, the helper that already writes the links into the input. This relies on loaded nodes keeping their serials when they are saved. The `ROOT` check shows that for the root, and it is probably equally true of the other nodes.

One more step in that test is unchecked. Before the second load, `QFlow_DAGEmpty(fresh)` is called and its result is ignored. At that point `fresh` is expected to match `g_` already, so a load that returned 0 without doing anything would leave the final comparison true if the emptying had failed too. I assert that the call returns 0. Since an empty graph has no root either, a load that does nothing should then be exposed by the save that follows.

The helpers now have behaviour worth pinning down themselves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test require that a failure is reported. One case saves the fixture's new graph, which has no node and should be refused with 1. It expects a failure without the pointer, and only the code with it. The other case gives `body` a text with content after the notice and then five texts without any, from the empty string to three complete lines. It requires the failure message and the unchanged text for each of the five.

@@ -1,5 +1,6 @@
 // Graph files: the standard and compact examples as lxml reads them, save-load-save
 // round trips in both forms, each load message, and serials kept unique by compact loads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,9 @@
 };
 
 // Flags 0 writes the standard form and 1 the compact one. The result code is handed out through
-// the optional pointer, so a caller can also look at a save that failed.
+// the optional pointer, so a caller can also look at a save that failed. A caller that passes no
+// pointer counts on the save, so there a failed one fails the test: two failed saves would
+// otherwise compare equal.
 std::string save(QFlow* g, unsigned flags, int* result = nullptr) {
     std::string s;
     QEngIO* out = xmltest::string_out(s);
@@ -66,16 +69,29 @@
     // The stream writes into the local string, so it is closed while that string is still alive
     // and before its text is returned.
     out->close(out);
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 0) << "QFlow_DAGSaveEx failed, flags " << flags;
+    }
     return s;
 }
 
-// The file after its notice line, which carries the year.
+// The file after its notice line, which carries the year. A text with nothing after that line
+// holds no graph: it fails the test and comes back whole, so that a comparison shows it.
 std::string body(const std::string& file) {
     std::size_t at = 0;
     // Each pass moves to just after the next newline. The skipped lines are the XML declaration,
     // the DOCTYPE and the notice, so two saves made in different years still compare equal.
-    for (int line = 0; line < 3 && at != std::string::npos; ++line) at = file.find('\n', at) + 1;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = file.find('\n', at);
+        // Tested before the 1 is added: npos + 1 is 0, which would start over at the first line.
+        if (end == std::string::npos || end + 1 == file.size()) {
+            ADD_FAILURE() << "no graph after the notice line in \"" << file << "\"";
+            return file;
+        }
+        at = end + 1;
+    }
     return file.substr(at);
 }
 
@@ -104,6 +120,27 @@
     EXPECT_EQ(testsupport::run(testsupport::python() + " " + script + " " + name.string(), &out),
               0);
     return out;
+}
+
+TEST_F(DagFileTest, FailedSaveIsNoticed) {
+    // The new graph has no node, not even a root, so it cannot be saved.
+    EXPECT_NONFATAL_FAILURE(save(g_, 0), "QFlow_DAGSaveEx failed, flags 0");
+    // A caller that asks for the result gets it, and judges it itself.
+    int r = 0;
+    save(g_, 0, &r);
+    EXPECT_EQ(r, 1);
+}
+
+TEST(DagFileBodyTest, NeedsTextAfterTheNotice) {
+    EXPECT_EQ(body("xml\ndoctype\nnotice\n<DAG>\n</DAG>\n"), "<DAG>\n</DAG>\n");
+    // Cut inside each of the three lines, and right after the last of them.
+    for (const char* text :
+         {"", "xml", "xml\ndoctype", "xml\ndoctype\nnotice", "xml\ndoctype\nnotice\n"}) {
+        SCOPED_TRACE(text);
+        std::string rest;
+        EXPECT_NONFATAL_FAILURE(rest = body(text), "no graph after the notice line");
+        EXPECT_EQ(rest, text);
+    }
 }
 
 TEST_F(DagFileTest, StandardExample) {
@@ -375,6 +412,14 @@
     ASSERT_EQ(load(g_, file), 0);
     const std::string saved = save(g_, 1);
     EXPECT_NE(saved.find("<ROOT>00000005</ROOT>"), std::string::npos);
+    // The comparisons below set two loads of the same links side by side, so a field that both
+    // read wrongly in the same way shows only here.
+    const std::vector<std::vector<unsigned>> links = {
+        {5, 0, 7, 0, 1, 0}, {7, 0, 2, 0, 1, 1}, {2, 0, 5, 0, 4, 0}};
+    for (const auto& link : links) {
+        const std::string text = hexes(link);
+        EXPECT_NE(saved.find(">" + text + "<"), std::string::npos) << text;
+    }
     QFlowNode* late = nullptr;
     ASSERT_EQ(QFlow_DAGAddQEng(g_, "late", "tpass", nullptr, 0, &late, 0), 0);
     // Emptying and loading did not set the counter back, so the new node's serial lies beyond the
@@ -395,7 +440,8 @@
     // This file now holds the late node with its high serial, and loading it checks that mixed old
     // and new serials still resolve to the same links.
     const std::string compact = save(g_, 1);
-    QFlow_DAGEmpty(fresh);
+    // Emptied for certain: fresh already equals g_, so a load that did nothing would go unseen.
+    ASSERT_EQ(QFlow_DAGEmpty(fresh), 0);
     ASSERT_EQ(load(fresh, compact), 0);
     EXPECT_EQ(body(save(fresh, 0)), body(save(g_, 0)));
     QFlow_Delete(fresh);
